The chat frames are defined by the structs and variants in ChatWire.h, but nothing ties those declarations to the wire. A member added to a struct and forgotten in its field list still compiles, and its value silently never reaches the other side. A type inserted in the middle of a variant silently renumbers the frames after it, so clients and services built at different times misread each other. Both mistakes should stop the build with a message that says what is wrong. The bytes on the wire and the decoding results must stay as they are.

Each frame has a `fields` overload that hands its members to the Writer or the Reader one call at a time, for example `a(v.channel)` followed by `a(v.text)` for `OpPublish`. Because both directions use the same list, they cannot disagree with each other. They can, however, agree on leaving something out. No line compares a list with the struct it describes.

Suppose `EvMessages` gains a vector of send times after `texts`. The present list still passes `channel`, `senders` and `texts`, so the code compiles. The writer emits those three fields, the reader fills those three, and the times arrive as an empty vector. Decoding reports no error, because both sides skip the same member. The loss shows only when somebody wonders why the times are always missing.

The second gap is the numbering. `operationKind` and `eventKind` return the variant's index plus one, and the comment above them warns that inserting a type anywhere but at the end renumbers those after it. That comment is the only protection. If a new event goes between `EvSubscribed` and `EvUnsubscribed`, the kind of `EvUnsubscribed` moves from 3 to 4 and every later event shifts as well. A client built before the insertion then reads the new kind 4 as `EvMessages`. `EvOperationFailed` also carries the kind byte of a refused operation, so shifted operations would blame the wrong request too.

Both mistakes can be decided at compile time, so that is where I want to catch them. A runtime check would fire only for a frame that somebody happens to send, and it would cost something on every message. Round-trip tests do not help much with the numbering either, since the same build encodes and decodes with the same wrong number.

For the lists, I route every overload with members through one helper, `walk`, which receives the walker, the struct and all listed members in a single call. With the member types available as a pack, it can ask two questions about the struct. `Takes` asks whether the struct can be brace-initialised from exactly those types in that order. `TakesMore` asks whether it still accepts one further initialiser, written as `{}`. A complete list satisfies the first and fails the second.

With the send-times example, `Takes` still holds for the string and the two vectors, but `TakesMore` holds as well, because `{}` initialises the new vector. The second assertion in `walk` therefore fails and says that the struct has a member its field list leaves out. If the new member sits in the middle instead, either the listed types no longer fit the positions and the first assertion fails, or they do fit and a trailing member remains, which the second one reports.

I considered structured bindings, which also refuse to compile when the number of names is wrong. They bind by position, though. If somebody swapped `sender` and `to` in the declaration of `EvPrivateMessage`, the names in the binding would quietly attach to the wrong members and the wire order would follow the declaration. Passing `v.sender`, `v.to` and `v.text` by name keeps the wire order in the list, so such a swap remains harmless.

The first question does bring one new strictness. A struct whose members are reordered so that their types no longer line up with the list is refused, even though access by name would have kept the bytes right. I accept that, because the present lists already follow the declaration order and a maintainer is better off noticing the reordering. The members in use, namely strings, vectors, integers, a bool, an optional and an enum, all accept `{}`. A future member with an explicit default constructor would escape the second question, but none of the present ones has that.

`OpDisconnect` has no members, so there is no pack to check. I give its overload a `std::is_empty_v` assertion instead of calling `walk` with nothing. If the operation ever gains a reason string, the assertion stops the build at the overload that has to change.

At run time `walk` expands to `(a(f), ...)`. A fold over the comma operator evaluates from left to right, so the walker sees the same members in the same order as in the separate calls. The arguments are still non-const lvalues of the same types, so overload resolution picks the same functions, including the Reader's own overload for `DisconnectCause`. A failed read needs no new handling either, since the present lists also go on calling the walker after a failure.

For the numbering, I write down the kind of every frame in a table of static assertions through `hasKind`, which compares the variant's alternative at `Kind - 1` with the expected type. With the insertion described above, the assertion that `EvUnsubscribed` has kind 3 fails at compile time. Two further assertions fix the sizes at 10 operations and 9 events. Appending a type is therefore allowed, but it requires adding its number to the table.

I leave `operationKind` and `eventKind` computing from the index, because the shared `encodeVariant` and `decodeVariant` use the index as well. A second mapping used at run time would be one more thing that could disagree. A table that is only checked cannot change a byte. The comment above the two functions now points to the table, and the comment at the top of the file mentions both checks.

These checks do not pin the encoding of a single member. If `historyLength` became an unsigned 64-bit integer, the list would still match the struct while the bytes changed from a zigzagged varint to a plain one. Catching that would mean repeating every member type next to the lists. I leave it to review, because a type change is a deliberate act, whereas a forgotten member is an oversight.

The successful build is itself the test of the assertions for the present vocabulary. A unit test should still pin actual bytes. `OpPublish` with channel `a` and text `hi` encodes to 04 01 61 02 68 69 under the present lines, and it does so under the new ones, because `walk` passes `channel` and then `text`. It is also worth adding a member or inserting a variant type locally for a moment, to check that each mistake gives its intended message with the compilers in use.

@@ -2,10 +2,17 @@
  * Turns chat operations and events into frames and back. Encoding and decoding both pick the
  * `fields` overload for the variant's current type, so one list fixes the order for both
  * directions. Reordering a list therefore changes the wire format for client and service alike.
+ * The build refuses a list that leaves out a member of its struct, and a variant whose order no
+ * longer gives each frame its kind.
  * Decoding an event adds one check across fields that the lists cannot express.
  */
 #include "ChatWire.h"
 #include "WireCodec.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mindi::chat {
 
@@ -37,124 +44,161 @@
     }
 };
 
+// Whether a T can be brace-initialised from members of the types F, in that order.
+template <typename T, typename... F>
+concept Takes = requires { T{std::declval<F&>()...}; };
+
+// Whether a T has room for one more member after those; `{}` stands for a member of any type.
+template <typename T, typename... F>
+concept TakesMore = requires { T{std::declval<F&>()..., {}}; };
+
+// Hands the listed members to the walker from left to right, which is their order on the wire.
+// The struct itself is passed only to compare its members with the list, so that a member added
+// in ChatWire.h cannot be forgotten here.
+template <typename A, typename T, typename... F>
+void walk(A& a, T&, F&... f)
+{
+    static_assert(Takes<T, F...>, "the listed fields do not match the struct's members in order");
+    static_assert(!TakesMore<T, F...>, "the struct has a member that its field list leaves out");
+    (a(f), ...);
+}
+
 // Field lists. `A` is the Writer or the Reader; the writer is handed const-stripped values.
+// Each list names every member of its struct, in the order of declaration.
 template <typename A>
 void fields(A& a, OpAuthenticate& v)
 {
-    a(v.ticket);
+    walk(a, v, v.ticket);
 }
 template <typename A>
 void fields(A& a, OpSubscribe& v)
 {
-    a(v.channels);
-    a(v.historyLength);
+    walk(a, v, v.channels, v.historyLength);
 }
 template <typename A>
 void fields(A& a, OpUnsubscribe& v)
 {
-    a(v.channels);
+    walk(a, v, v.channels);
 }
 template <typename A>
 void fields(A& a, OpPublish& v)
 {
-    a(v.channel);
-    a(v.text);
+    walk(a, v, v.channel, v.text);
 }
 template <typename A>
 void fields(A& a, OpPrivateMessage& v)
 {
-    a(v.to);
-    a(v.text);
+    walk(a, v, v.to, v.text);
 }
 template <typename A>
 void fields(A& a, OpAddFriends& v)
 {
-    a(v.users);
+    walk(a, v, v.users);
 }
 template <typename A>
 void fields(A& a, OpRemoveFriends& v)
 {
-    a(v.users);
+    walk(a, v, v.users);
 }
 template <typename A>
 void fields(A& a, OpSetStatus& v)
 {
-    a(v.status);
-    a(v.message);
+    walk(a, v, v.status, v.message);
 }
 template <typename A>
 void fields(A& a, OpPing& v)
 {
-    a(v.clientTime);
+    walk(a, v, v.clientTime);
 }
 // The frame is the kind byte alone, but the overload must exist because every alternative of the
 // variant needs one.
 template <typename A>
 void fields(A&, OpDisconnect&)
-{}
+{
+    static_assert(std::is_empty_v<OpDisconnect>, "OpDisconnect has a member that its field list leaves out");
+}
 
 template <typename A>
 void fields(A& a, EvAuthenticated& v)
 {
-    a(v.userId);
+    walk(a, v, v.userId);
 }
 template <typename A>
 void fields(A& a, EvSubscribed& v)
 {
-    a(v.channels);
+    walk(a, v, v.channels);
 }
 template <typename A>
 void fields(A& a, EvUnsubscribed& v)
 {
-    a(v.channels);
+    walk(a, v, v.channels);
 }
 // Senders and texts are two separate lists, each with its own count, so a frame can carry
 // different lengths; decodeEvent refuses those.
 template <typename A>
 void fields(A& a, EvMessages& v)
 {
-    a(v.channel);
-    a(v.senders);
-    a(v.texts);
+    walk(a, v, v.channel, v.senders, v.texts);
 }
 template <typename A>
 void fields(A& a, EvPrivateMessage& v)
 {
-    a(v.sender);
-    a(v.to);
-    a(v.text);
+    walk(a, v, v.sender, v.to, v.text);
 }
 template <typename A>
 void fields(A& a, EvStatus& v)
 {
-    a(v.user);
-    a(v.status);
-    a(v.gotMessage);
-    a(v.message);
+    walk(a, v, v.user, v.status, v.gotMessage, v.message);
 }
 template <typename A>
 void fields(A& a, EvOperationFailed& v)
 {
-    a(v.operation);
-    a(v.message);
+    walk(a, v, v.operation, v.message);
 }
 template <typename A>
 void fields(A& a, EvPong& v)
 {
-    a(v.clientTime);
-    a(v.serverTime);
+    walk(a, v, v.clientTime, v.serverTime);
 }
 template <typename A>
 void fields(A& a, EvDisconnected& v)
 {
-    a(v.cause);
-    a(v.reason);
-}
+    walk(a, v, v.cause, v.reason);
+}
+
+// The kind of every frame. Clients and services built at different times rely on these numbers,
+// so a line here stays as it is; a new frame goes at the end of its variant and gets a new line.
+template <typename Variant, typename Frame, std::size_t Kind>
+constexpr bool hasKind = std::is_same_v<std::variant_alternative_t<Kind - 1, Variant>, Frame>;
+
+static_assert(hasKind<Operation, OpAuthenticate, 1>, "OpAuthenticate is renumbered");
+static_assert(hasKind<Operation, OpSubscribe, 2>, "OpSubscribe is renumbered");
+static_assert(hasKind<Operation, OpUnsubscribe, 3>, "OpUnsubscribe is renumbered");
+static_assert(hasKind<Operation, OpPublish, 4>, "OpPublish is renumbered");
+static_assert(hasKind<Operation, OpPrivateMessage, 5>, "OpPrivateMessage is renumbered");
+static_assert(hasKind<Operation, OpAddFriends, 6>, "OpAddFriends is renumbered");
+static_assert(hasKind<Operation, OpRemoveFriends, 7>, "OpRemoveFriends is renumbered");
+static_assert(hasKind<Operation, OpSetStatus, 8>, "OpSetStatus is renumbered");
+static_assert(hasKind<Operation, OpPing, 9>, "OpPing is renumbered");
+static_assert(hasKind<Operation, OpDisconnect, 10>, "OpDisconnect is renumbered");
+static_assert(std::variant_size_v<Operation> == 10, "an operation has no kind in this table");
+
+static_assert(hasKind<Event, EvAuthenticated, 1>, "EvAuthenticated is renumbered");
+static_assert(hasKind<Event, EvSubscribed, 2>, "EvSubscribed is renumbered");
+static_assert(hasKind<Event, EvUnsubscribed, 3>, "EvUnsubscribed is renumbered");
+static_assert(hasKind<Event, EvMessages, 4>, "EvMessages is renumbered");
+static_assert(hasKind<Event, EvPrivateMessage, 5>, "EvPrivateMessage is renumbered");
+static_assert(hasKind<Event, EvStatus, 6>, "EvStatus is renumbered");
+static_assert(hasKind<Event, EvOperationFailed, 7>, "EvOperationFailed is renumbered");
+static_assert(hasKind<Event, EvPong, 8>, "EvPong is renumbered");
+static_assert(hasKind<Event, EvDisconnected, 9>, "EvDisconnected is renumbered");
+static_assert(std::variant_size_v<Event> == 9, "an event has no kind in this table");
 
 } // namespace
 
 // The order of the variant's alternatives is the wire numbering: OpSubscribe has index 1 and kind
-// 2. Inserting a type anywhere but at the end renumbers those after it.
+// 2. Inserting a type anywhere but at the end renumbers those after it, which the table above
+// refuses.
 std::uint8_t operationKind(const Operation& op) { return static_cast<std::uint8_t>(op.index() + 1); }
 std::uint8_t eventKind(const Event& ev) { return static_cast<std::uint8_t>(ev.index() + 1); }
 
